The portable tree fuzz target only tests a freshly built tree. The page, however, does not recount its totals after a user's action: it adjusts the kept sums by the tables that a tick or a press on the default flag touched. A wrong adjustment would leave the status bar false, and the fuzzer would never notice. Please have the target also tick a table, its section and the first top-level node, take each tick back, and press the section's default flag on and off. After each step the kept sums must equal a full count, and every table must be offered exactly when its box is checked.

The target builds a tree from arbitrary bytes, walks it once and ends with a comparison of `TableNodes` and `Totals.Used` with values derived from the list, and of `Totals.Default` with 0 and `Totals.Used`. All of that describes a tree nobody has touched. Nothing in it calls `TakeChecks`, `CountUseTurned`, `RestoreChecks`, `Click` or `CountDefaultTurned`. These functions maintain the totals once a user starts working with the page, and their results depend on the shape of the tree, which is what a fuzzer varies well.

The header `TlxPortableModel.h` states the rule I want to pin down. `TSums` holds sums that never stop, so that a tick or a press can change them by the touched tables without walking a large tree. `UpdateSums` gives the same totals from a full walk. That makes a natural oracle: apply the incremental change, run the full count, and trap when `Used` or `Default` differs. No second implementation of the rule for partial files is needed in the target, because the comparison is between two paths of the program itself.

I compare `TSums` and not `TTotals`, since the latter stops at the largest Int64 and would hide errors. Take one section with two offered tables, each of the largest Int64 size. `Used` as a sum is twice that value. Unticking one table must leave exactly the largest Int64. Had the kept total been clamped before the subtraction, it would come out as 0. Today this input only shows that `Totals.Used` equals the saturated `Offered`, and the target returns. With the new check, the subtraction is compared with a recount at full width.

A smaller input shows the ordinary course: one section with `Default` set and one offered table of 100 bytes whose file counts whole. At present `Used` is 100, the final comparison passes and the run is over. With the change, ticking the table unchecks its box, `TakeChecks` returns that one node, and the kept `Used` goes from 100 to 0, which a recount must confirm. `RestoreChecks` turns `Use` back and the sums must return to 100. A press on the section's state image then takes `Default` from 100 to 0, and the second press brings it back to 100.

The tick has to go through `SetCheckState`, not `SetCheckStateDirect`, because only the former acts like a user and carries the state down to the boxes below. I turn the box over according to `IsChecked`, so a mixed box becomes checked. `TakeChecks` may well return nothing, for instance when a mixed box owes its state to something other than a table. The sums then have to stay as they are, and the same comparison covers that case without a special branch.

After a tick is taken back, comparing with a recount is not enough. If `RestoreChecks` did nothing and `CountUseTurned` then left the sums as they were, the recount would still agree with wrong sums. I therefore also compare the restored tree with the sums taken before the tick. The helper that recounts also walks the tables and requires `Use` to match the box, so a box left behind is caught even when the table's size is 0 and the sums cannot show it.

I deliberately assert nothing about the boxes of nodes above the tables. The target's own comment says that a table without a name stays an empty row of its section. Such a row has no `Use` to restore, so what a parent's box shows after a restore may depend on it. The rule for table nodes is unambiguous, and for those I also check the box in the existing walk, before any tick has had a chance to correct it.

Ticking every node would make the work quadratic in the size of the tree. Three places are enough: a table itself, its section, and the first top-level node, which probably holds many sections when the input has them. The walk remembers the last table node it meets, and `Parent` gives its section. A tree without any named table has nothing to add to the sums, so the whole step is skipped when no table was found. The default flag is pressed twice on the section, which covers both setting it, with its way up the ancestors, and clearing it, with its way down the descendants.

The new steps go after the existing comparison, because they alter flags and boxes that the earlier checks expect as built. Those checks keep their present form. The helpers belong in the unnamed namespace beside `Saturated`, `<vector>` is included because the ticked tables are held in a `std::vector`, and the comment at the top has to mention ticks and presses, as it lists what the target verifies.

@@ -1,7 +1,9 @@
 // Builds the portable page's download tree from a download list read from arbitrary bytes. Every
 // list the reader takes becomes a tree without a crash: one table node per named table, every other
 // node holding the sum of the sizes below it (never negative, stopping at the largest Int64),
-// offered tables counted in the totals (Default part of Used), and every cell has a text.
+// offered tables counted in the totals (Default part of Used), and every cell has a text. Ticks
+// (taken back again) and presses on a default flag then change the sums as a full count does, and
+// a table stays offered exactly when its box is checked.
 #include "console/soap/ServerLists.h"
 #include "pages/portable/TlxPortableModel.h"
 #include "platform/vtree/VtNodeStore.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,44 @@
     return More > std::numeric_limits<std::int64_t>::max() - Sum
         ? std::numeric_limits<std::int64_t>::max()
         : Sum + More;
+}
+
+// Kept equals the sums of a full count, and every table is offered exactly when its box is checked.
+void CheckTree(TVtNodeStore& Nodes, const TlxPortableModel::TSums& Kept)
+{
+    const TlxPortableModel::TSums Counted = TlxPortableModel::UpdateSums(Nodes);
+    if (Kept.Used != Counted.Used || Kept.Default != Counted.Default)
+        __builtin_trap();
+    for (TVtNode Node = Nodes.GetFirst(); Node; Node = Nodes.GetNext(Node)) {
+        const TPortableNodeRec& Each = Nodes.NodeData<TPortableNodeRec>(Node);
+        if (Each.IsTable() && Each.Use != IsChecked(Nodes.CheckState(Node)))
+            __builtin_trap();
+    }
+}
+
+// Turns Node's box over as a user does, then takes the tick back.
+void CheckTick(TVtNodeStore& Nodes, TVtNode Node)
+{
+    const TlxPortableModel::TSums Before = TlxPortableModel::UpdateSums(Nodes);
+    TlxPortableModel::TSums Sums = Before;
+    Nodes.SetCheckState(
+        Node, IsChecked(Nodes.CheckState(Node)) ? csUncheckedNormal : csCheckedNormal);
+    const std::vector<TVtNode> Turned = TlxPortableModel::TakeChecks(Nodes, Node);
+    TlxPortableModel::CountUseTurned(Nodes, Turned, Sums);
+    CheckTree(Nodes, Sums);
+    TlxPortableModel::RestoreChecks(Nodes, Turned);
+    TlxPortableModel::CountUseTurned(Nodes, Turned, Sums);
+    CheckTree(Nodes, Sums);
+    CheckTree(Nodes, Before);
+}
+
+// Presses Node's default flag.
+void CheckDefaultPress(TVtNodeStore& Nodes, TVtNode Node)
+{
+    TlxPortableModel::TSums Sums = TlxPortableModel::UpdateSums(Nodes);
+    const std::vector<TVtNode> Turned = TlxPortableModel::Click(Nodes, Node, phStateImage);
+    TlxPortableModel::CountDefaultTurned(Nodes, Turned, Sums);
+    CheckTree(Nodes, Sums);
 }
 
 }  // namespace
@@ -49,10 +90,14 @@
                 Offered = Saturated(Offered, Table.Size);
         }
     qsizetype TableNodes = 0;
+    TVtNode LastTable;
     for (TVtNode Node = Nodes.GetFirst(); Node; Node = Nodes.GetNext(Node)) {
         const TPortableNodeRec& Each = Nodes.NodeData<TPortableNodeRec>(Node);
         if (Each.IsTable()) {
             ++TableNodes;
+            LastTable = Node;
+            if (Each.Use != IsChecked(Nodes.CheckState(Node)))
+                __builtin_trap();
         } else {
             std::int64_t Below = 0;
             for (TVtNode Child = Nodes.GetFirstChild(Node); Child;
@@ -70,5 +115,15 @@
     if (TableNodes != Named || Totals.Used != Offered || Totals.Default < 0
         || Totals.Default > Totals.Used)
         __builtin_trap();
+
+    if (LastTable) {
+        const TVtNode Section = Nodes.Parent(LastTable);
+        CheckTick(Nodes, LastTable);
+        CheckTick(Nodes, Section);
+        CheckTick(Nodes, Nodes.GetFirst());
+        // Twice: the flag is set once and cleared once, in either order.
+        CheckDefaultPress(Nodes, Section);
+        CheckDefaultPress(Nodes, Section);
+    }
     return 0;
 }
